A scene's details on the catalogue page give its centre and its pixel size, but not how much ground the scene covers, even though the footprint that tells this is already at hand. Someone comparing scenes has to work it out for themselves. Show the area inside the footprint's outline among the scene's facts, in square kilometres, with thousands separated by commas as file sizes already are. Footprints split at the 180° meridian must come out right. A scene without a footprint, or with one that encloses practically nothing, should show no area.

page_entry already walks the footprint. When the Item's geometry is an object, it takes each polygon's first ring as `outer` and copies the ring's positions, rounded by `rounded5`, into `ring` for the map. It keeps nothing else from that walk. The facts that follow include "Centre", which is a single point, and the viewing angles. None of the facts around "Centre" says how large the covered ground is, although the loop has had every coordinate needed to work it out.

The tempting shortcut is the bounding box, because the code for "Centre" already has it in `b`. I don't want that. The box of a footprint that lies turned against north holds corners that the satellite never imaged, so its area would be too large, and by an amount that depends on the turn. The outline is the honest source, and it is read a few lines earlier anyway.

Coordinates are in degrees, so a plain shoelace sum would need a scale for longitude that changes with latitude. Instead I sum strips on a sphere. The strip between the equator and a latitude, over a span of longitude, has the area of radius squared times the span in radians times the sine of the latitude. For an edge I use the mean of the sines at its two ends. Edges going east and west carry opposite signs, so what remains is the inside. The absolute value removes the dependence on which way round the ring runs. A sphere with a mean radius of 6371.0088 km is not a survey-grade model, but it suits a figure shown to the whole kilometre for comparing scenes.

A box from 0 to 1 degrees in both longitude and latitude makes a good example. Today its details hold its centre and say nothing of its extent. With the new fact, the bottom edge contributes zero because it lies on the equator, the two meridian edges contribute zero because their longitude does not change, and the top edge contributes one degree in radians times the sine of 1°. Multiplied by the radius squared, that is about 12,363.7, so the fact reads "12,364 km²". The same box between 43 and 44 degrees north comes to "8,969 km²", which shows that the narrowing towards the pole is taken into account.

The 180° meridian needs care in two forms. A footprint split into several polygons is handled by adding up each polygon's absolute area inside the loop, so parts wound in opposite directions cannot cancel. A single ring that jumps from 179 to -179 would give a longitude step of -358 if subtracted naively. Passing the step through `std::remainder` with 360 makes it 2, the short way round. No edge of a real scene spans half the globe, so taking the short way is safe.

The loop in `ring_area` uses the same `k + 1 < ring.size()` bound as the loop that fills `ring`. It relies on the closing position that GeoJSON repeats at the end, and it gives zero for an empty ring. I pass it `outer` rather than the page's `ring`, because `ring` leaves out that closing position and is rounded. Only the first ring counts, which matches the outline the page receives, since holes are not carried over there either.

`area` starts at zero and is only raised inside the geometry block, so a scene without a footprint stays at zero. The fact is added only from 0.01 km² upwards, because a collapsed outline would otherwise show a pointless "0 km²". Below 10 km² the text keeps up to two decimals through `number_text`, and from 10 km² it is rounded to a whole number. An area of 2.5 therefore reads "2.5 km²" rather than "3 km²".

For the larger numbers I want the commas that `size_text` puts into its byte count. That loop sits inside `size_text` today, so I move it into `grouped_text` and let both callers share it. Its behaviour is the same: 24305400 still becomes 24,305,400, and a number of one or two digits still ends the loop at once because the signed index starts below zero.

The signature of page_entry does not change, so catalog_build.cc keeps calling it as it does now. The list entry and the footprint text keep their content too, and only the details gain a pair under "Area". The page probably shows whatever label and value pairs it is given, but that has to be checked in its script. A catalogue's run also probably keeps the stored details of unchanged scenes, so older scenes may gain the fact only when they are next made. That should be confirmed as well.

A test should pin down the equatorial box at "12,364 km²" and the same box with its ring reversed. It should also cover a box split at 180° into two polygons, which must equal the unsplit box at the same latitudes, and an Item with null geometry, which must have no "Area" pair. One file size in the details is worth checking as well, since its commas now come from `grouped_text`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,19 @@
   return t;
 }
 
-// "24.3 MB (24,305,400 bytes)"
-std::string size_text(std::uint64_t bytes) {
-  std::string grouped = std::to_string(bytes);
+// "24,305,400"
+std::string grouped_text(std::uint64_t n) {
+  std::string s = std::to_string(n);
   // Commas go in from the right, so the positions still to come do not shift: 24305400 takes one
   // at 5, then one at 2, giving 24,305,400. The index is signed because a number of one or two
   // digits starts it below zero, which must end the loop at once.
-  for (int at = static_cast<int>(grouped.size()) - 3; at > 0; at -= 3) grouped.insert(static_cast<std::size_t>(at), ",");
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
+// "24.3 MB (24,305,400 bytes)"
+std::string size_text(std::uint64_t bytes) {
+  const std::string grouped = grouped_text(bytes);
   if (bytes < 1000) return grouped + (bytes == 1 ? " byte" : " bytes");
   const char* units[] = {"kB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes) / 1000;
@@ -113,6 +120,31 @@
 std::string place_text(double lat, double lon) {
   return number_text(std::fabs(lat), 2) + "° " + (lat < 0 ? "S" : "N") + ", " + number_text(std::fabs(lon), 2) + "° " +
          (lon < 0 ? "W" : "E");
+}
+
+// The ground inside a footprint's outline, in square kilometres. `ring` is a GeoJSON ring, its
+// first position repeated at its end.
+double ring_area(const json& ring) {
+  // Each edge gives the strip between it and the equator, on a sphere of the Earth's mean radius.
+  // Edges going east and edges going west have opposite signs, so their sum is the inside; its own
+  // sign tells only which way round the ring goes.
+  constexpr double radius = 6371.0088;
+  constexpr double radians = std::numbers::pi / 180;
+  double sum = 0;
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    // The short way over the 180° meridian: from 179 to -179 is 2 degrees, not -358.
+    const double east = std::remainder(ring[k + 1][0].get<double>() - ring[k][0].get<double>(), 360.0);
+    const double from = std::sin(ring[k][1].get<double>() * radians);
+    const double to = std::sin(ring[k + 1][1].get<double>() * radians);
+    sum += east * radians * (from + to) / 2;
+  }
+  return std::fabs(sum) * radius * radius;
+}
+
+// "3,612 km²"; a small area keeps up to two decimals: "2.5 km²"
+std::string area_text(double km2) {
+  if (km2 < 10) return number_text(km2, 2) + " km²";
+  return grouped_text(static_cast<std::uint64_t>(std::llround(km2))) + " km²";
 }
 
 // What the scene's state means, and what to do about it.
@@ -204,6 +236,7 @@
   // where it lies: its footprint's rings (not closed) and its quick look's
   // corners, read when the map shows it close
   json shape = nullptr;
+  double area = 0;  // inside the footprint's outlines, in square kilometres, for the details
   if (item["geometry"].is_object()) {
     const json& g = item["geometry"];
     // A lone Polygon is wrapped in an array so that it has the nesting of a MultiPolygon and one
@@ -214,6 +247,9 @@
       json ring = json::array();
       // The first ring is the outline; holes are not carried over.
       const json& outer = polygon.at(0);
+      // Added polygon by polygon, so the two halves of a footprint split at the 180° meridian
+      // count together whichever way round each one goes.
+      area += ring_area(outer);
       // GeoJSON repeats the first position at the end of a ring, and that last one is left off.
       // Comparing k + 1 with the size, not k with size - 1, keeps an empty ring from wrapping
       // round to a huge count.
@@ -277,6 +313,9 @@
     if (lon > 180) lon -= 360;
     add("Centre", place_text((b[1] + b[3]) / 2, lon));
   }
+  // No footprint leaves the area at 0, and a collapsed one comes close to it: neither is worth a
+  // line that says 0 km².
+  if (area >= 0.01) add("Area", area_text(area));
   if (p.contains("view:incidence_angle")) add("Incidence", number_text(p["view:incidence_angle"].get<double>()) + "°");
   if (p.contains("view:sun_azimuth")) add("Sun azimuth", number_text(p["view:sun_azimuth"].get<double>()) + "°");
   if (p.contains("view:sun_elevation")) add("Sun elevation", number_text(p["view:sun_elevation"].get<double>()) + "°");
